The short-file test for the editor configuration gives neighbouring fields different bytes, but it checks only the record in memory. Also check what is written back, for the whole file and for each short size, so that a field written to the wrong offset is noticed.

The test fills its buffer with palette codes that count up from 1, each with a high byte of 0x7F, followed by the tail 3, 12, 9, 1, 6, 0xEE for the four slots, the view flags and the spare byte. That input suits a check of field order well, because a swap of neighbouring fields would show. Each row, however, ends with expectations on the `EditorConfig` members such as `viewFlags` and `spare`, and nothing there calls `EditorConfigToBytes`. If the writer exchanged the view flags and the spare byte, this test would still pass. A check that fills the whole file with one repeated byte value would probably miss the exchange of two slots as well.

I build the safe form of the same buffer once, next to the input. The high byte of every code becomes 0, slot value 12 becomes 0 because a slot above 9 is not usable, and view flags 6 become 2 because only the low two bits are kept. The spare byte stays 0xEE. Spelling these results out by hand is better than calling `SanitiseEditorConfig`, since the expectation then does not depend on the code under test.

The complete file is read first, must give true, and must be written back equal to `safe`. For the short sizes, the expected bytes are the first `row.size` bytes of `safe`, extended with zeros to `kEditorConfigFileBytes`. With a size of 82, the tail written back should be 3, 0, 0, 0, 0, 0. With the whole file it should be 3, 0, 9, 1, 2, 0xEE. The present lines compare neither sequence.

A size that cuts a code in half needs no special case: the low byte is inside the prefix, and the missing high byte is zero in both the prefix rule and the safe form. A size of 0 gives an empty prefix, so the expectation is all zeros. I take the prefix through `safe.data()`, so that the unsigned size is added to a pointer and not to a signed iterator offset. The existing member checks stay, because they say directly which field is wrong when a read fails.

@@ -40,6 +40,18 @@
         file[i] = static_cast<uint8_t>(i / 2 + 1), file[i + 1] = 0x7F;
     const uint8_t tail[] = {3, 12, 9, 1, 6, 0xEE}; // slots, view flags, spare
     std::copy(std::begin(tail), std::end(tail), file.begin() + kEditorConfigSlotOffset);
+    // The same file made safe: codes modulo 256, slot 12 as 0, view flags 6
+    // as 2. The whole file is written back so, each field in its place.
+    std::vector<uint8_t> safe = file;
+    for (size_t i = 1; i < kEditorConfigSlotOffset; i += 2)
+        safe[i] = 0;
+    safe[kEditorConfigSlotOffset + 1] = 0;
+    safe[kEditorConfigViewOffset] = 2;
+    EditorConfig whole{};
+    EXPECT_TRUE(EditorConfigFromBytes(file.data(), file.size(), &whole));
+    std::vector<uint8_t> back(kEditorConfigFileBytes);
+    EditorConfigToBytes(whole, back.data());
+    EXPECT_EQ(back, safe);
     const struct {
         size_t size;
         uint16_t code39;
@@ -60,6 +72,11 @@
             << row.size;
         EXPECT_EQ(config.viewFlags, row.view) << row.size;
         EXPECT_EQ(config.spare, 0) << row.size;
+        // Written back: the safe bytes as far as the file went, then zeros.
+        std::vector<uint8_t> expected(safe.data(), safe.data() + row.size);
+        expected.resize(kEditorConfigFileBytes);
+        EditorConfigToBytes(config, back.data());
+        EXPECT_EQ(back, expected) << row.size;
     }
 }
 
